At status 19 the summary page stops offering the undo, yet an undo chosen earlier stays chosen. The wizard then holds an installation kind that the user is not offered. No kind should remain chosen there, just as a withdrawn new installation leaves none.

In constrainChoice, no longer offering a kind and clearing it as the current choice are two separate View calls. The branch for status 19 makes both calls for InstallKind::New, but for InstallKind::Undo it only calls offerInstallKind with false. The View contract gives the clearing to withdrawInstallKind, so an undo that was already chosen survives. This is easy to reach: statuses 11 to 18 offer the undo, and a later refresh at 19 takes the offer away while the choice remains.

A single withdrawInstallKind call in that branch would be enough to correct the result. However, the omission is possible because the pair is spelled out by hand each time, including in offerContinuing for InstallKind::Continue. I prefer one small local helper that withdraws the offer and the choice together, used wherever a kind is closed and might still be the chosen one. The range 0 to 10 can keep its plain offerInstallKind call for the undo, because it has just chosen New and the undo cannot be the current choice.

With status 19 and Undo chosen, constrainChoice today leaves installKind() at Undo while the undo is not offered; afterwards installKind() is empty. With status 15 and New chosen, both versions leave no kind chosen and offer the undo. offerContinuing keeps its results: where nothing continues, Continue is neither offered nor left chosen, and otherwise it is selected only if no kind is chosen.

The visible difference is therefore an empty choice at 19 where Undo used to linger. Code that reads installKind() already has to cope with that, since a withdrawn New produces the same state, but what Next does with no kind chosen still has to be checked. A test should choose Undo at status 15, refresh with 19, and expect no offered undo and no chosen kind. A second case can start from New at 19 to pin the existing behaviour.

@@ -17,6 +17,13 @@
 // A status that is not a number counts as this one: every choice open.
 constexpr int kUnreadableStatus = 99;
 
+// Offers `kind` no longer and, where it was the chosen one, leaves no kind chosen: a choice the
+// page does not offer must not be what Next acts on.
+void closeInstallKind(View& view, InstallKind kind) {
+    view.offerInstallKind(kind, false);
+    view.withdrawInstallKind(kind);
+}
+
 // A status below 0 or above 1000 matches no branch and leaves the view's choices as they were.
 // Only the first range also selects a kind; from 20 to 1000 both are offered and the user's choice
 // stands.
@@ -26,13 +33,11 @@
         view.chooseInstallKind(InstallKind::New);
         view.offerInstallKind(InstallKind::Undo, false);
     } else if (status >= 11 && status <= 18) {
-        view.offerInstallKind(InstallKind::New, false);
-        view.withdrawInstallKind(InstallKind::New);
+        closeInstallKind(view, InstallKind::New);
         view.offerInstallKind(InstallKind::Undo, true);
     } else if (status == 19) {
-        view.offerInstallKind(InstallKind::New, false);
-        view.withdrawInstallKind(InstallKind::New);
-        view.offerInstallKind(InstallKind::Undo, false);
+        closeInstallKind(view, InstallKind::New);
+        closeInstallKind(view, InstallKind::Undo);
     } else if (status >= 20 && status <= 1000) {
         view.offerInstallKind(InstallKind::New, true);
         view.offerInstallKind(InstallKind::Undo, true);
@@ -97,11 +102,12 @@
 }
 
 void offerContinuing(View& view, const std::string& code) {
-    const bool continuable = continuedStage(code) != 0;
-    view.offerInstallKind(InstallKind::Continue, continuable);
-    if (!continuable) {
-        view.withdrawInstallKind(InstallKind::Continue);
-    } else if (!view.installKind()) {
+    if (continuedStage(code) == 0) {
+        closeInstallKind(view, InstallKind::Continue);
+        return;
+    }
+    view.offerInstallKind(InstallKind::Continue, true);
+    if (!view.installKind()) {
         view.chooseInstallKind(InstallKind::Continue);  // what Next does is what is shown
     }
 }
